The demo library's model, mask, avatar and sticker rows name their images by hand, and a misspelled name is not caught when loading starts. Such a row should make the load fail before anything is stored, with an error giving the row's title and the image name, so the mistake does not surface later as a missing picture.

The link between a row and its image is a plain string. The avatar row 8004, "Spin and bob by Dev", carries "previews/cube.png", and nothing at compile time ties that text to a served picture. LoadDemoLibrary begins by declaring why and constructing DemoPackages, without looking at these names first. The later code probably registers the entry with whatever name it finds, because AddMedia, AddAvatar and AddSticker return void and so cannot report a bad one. The mistake would then show up only when a client requests the image.

I check the tables against each other at the top of LoadDemoLibrary. Looking the names up in the routes after the files are stored is less attractive, because ServiceRoutes declares no query for a stored file, and a failure would then leave content behind. A small template, Serves, can search both kPictures and kGifs, since a row of either unpacks into a name and an asset path. It takes the image as a std::string, so the comparison is by text and not by address. Models, masks and avatars share one generic lambda because their rows all have title and preview.

Stickers need their own loop, because the type decides which table applies. A "gif" row has to name a GIF; a still picture's name there is a mistake even though that file exists, since the entry is probably marked as animated. Any other type is looked up in kPictures.

Suppose row 8004 said "previews/cub.png". At present the function goes straight on to the scratch folder. With the check it returns false before that, and Failed receives the title "Spin and bob by Dev" and the reason "no picture is named previews/cub.png". With "previews/cube.png", which I expect kPictures to serve, the check passes and loading goes on as before. The tables are constants, so a test cannot inject a bad row; the existing tests that assert a successful load pin down that the present names all resolve.

@@ -132,6 +132,14 @@
     {8004, "Spin and bob by Dev", "avatar_animation", {"spin"}, {kCubeGltf, kCubeBin, kCubePng}, "previews/cube.png"},
 };
 
+// True when a row of the table, kPictures or kGifs, has the image's name as the name to serve.
+template <typename Table>
+bool Serves(const Table& table, const std::string& image) {
+    for (const auto& [name, asset] : table)
+        if (image == name) return true;
+    return false;
+}
+
 // ArchiveName("models", 5001) gives "models/5001.zip". PutFile and the entry's archive field both
 // build the name here, so they cannot drift apart.
 std::string ArchiveName(const char* kind, int64_t id) { return std::string(kind) + "/" + std::to_string(id) + ".zip"; }
@@ -145,6 +153,20 @@
 }  // namespace
 
 bool LoadDemoLibrary(ServiceRoutes& routes, const fs::path& assets, std::string* error) {
+    // The rows' image names are checked first, so a misspelled one fails before anything is stored.
+    auto previewsServed = [error](const auto& rows) {
+        for (const auto& row : rows)
+            if (!Serves(kPictures, row.preview))
+                return Failed(error, row.title, std::string("no picture is named ") + row.preview);
+        return true;
+    };
+    if (!previewsServed(kModels) || !previewsServed(kMasks) || !previewsServed(kAvatars)) return false;
+    for (const StickerSource& s : kStickers) {
+        const bool gif = std::string(s.type) == "gif";
+        if (!(gif ? Serves(kGifs, s.image) : Serves(kPictures, s.image)))
+            return Failed(error, s.title, std::string(gif ? "no GIF is named " : "no picture is named ") + s.image);
+    }
+
     std::string why;
     // Lives until the function returns, so its destructor clears the scratch folder on the early
     // failures as well as on success.
